The page-in-bands benchmark rebuilds its transforms before each run, but the shared memo survives, so from the second run on it times colours already matched. TranslatePixels has the same fault, because it keeps one transform for all its runs. Neither figure can be compared with TranslateWorkload, which starts empty. Make every timed run of these benchmarks start with an empty memo. Also time a realistic A4 page at 48 bits a pixel, which today is measured only on distinct colours. Run the bands on both page depths and both scanner profiles. Benchmark names may change to show the new arguments.

The file already states the rule that matters here. The comment inside TranslateWorkload says that a memo lives while a transform of its content is open, and that CreateTransform makes the new transform before it lets the old one go. TranslateWorkload therefore deletes its object and makes another in the paused part of each iteration. The other two benchmarks that call TranslatePixels do not follow that rule.

TranslatePageInBands appears to try. While timing is paused, it loops over its objects and calls CreateTransform(3, 2) on each one. With one thread, the new transform is opened while the old one is still open, so the memo passes from one to the other. With four threads it is the same: while the first object is rebuilt, three others still hold transforms of the same content. At no moment are all of them closed, so the memo is empty only for the first run.

As a result, the ns/pixel figure for the bands is an average of one cold run and however many warm ones the library decides to do. The one-thread row should be close to the matrix page row of TranslateWorkload, apart from the cost of starting a thread. As things stand, it probably comes out lower, and a reader would credit that to the bands. The speed-up from 1 to 15 threads is distorted too, because contention on a memo that is being filled is probably what matters most, and after the first run little filling remains.

TranslatePixels has a plainer form of the same fault. It makes its object once before the loop and translates the same scan through it every time. Its MP/s figure stands next to the LittleCMS transform of the same samples, so it should say what one scan costs and not what repeating a scan costs. I make it start fresh as well.

I could copy the delete-and-remake sequence into each benchmark, but for the bands the order is essential: every object has to go before the first new one is made. Replacing them one at a time, deleting and remaking inside a single loop, would still leave a transform open throughout whenever there is more than one thread. I prefer to write that order down once, so I add a small class, Matchers, that owns the objects of one benchmark. Its Renew releases all of them and then makes the requested number through MatchingObject.

Ownership also tidies the failure path. MatchingObject already skips the benchmark and returns null when the transform is not the expected one. Renew then releases whatever it has made and returns false, and the benchmark returns. The destructor releases the objects on every exit, so the explicit DeleteICMObj calls at the end of each benchmark go away. Because Matchers is declared after the colour setup, the objects are destroyed before the scratch directory and the environment settings, which is the order the present code keeps.

Each benchmark still calls Renew once before it builds its scan, and again in each iteration. The first call looks redundant, but it lets a broken setup skip before a page of nearly 35 million pixels is generated, as the present code does. All the later calls sit between PauseTiming and ResumeTiming, so making objects never counts as translation time.

The second gap is the 48-bit input. The only 48-bit workload is Distinct48Scan, about a million colours that never repeat, which is a worst case. A real 48-bit page has paper margins and smooth areas with noise of a few levels, so its colours behave differently from both that worst case and the 24-bit page. I give PageScan a depth argument and add kPage48 to the workloads. It goes last in the enum, so the three existing argument values keep their meaning.

The two depths should be the same page, so the picture, the margins and the noise sequence are shared and only the final rounding differs. For 48 bits, I multiply the value by 257 before rounding, because 257 times 255 is 65535, and then write the low byte first. For 24 bits, the factor is exactly 1.0 and the limit stays 255, so the bytes are those of today. Take a paper red sample of 243 whose noise brings it to 243.4. At 24 bits it is stored as 243, both before and after the change. At 48 bits it becomes 62554, which is 0xF45A, stored as 5A then F4. A sample that noise pushes above white is clamped to 65535.

For the bands, depth changes more than the buffer size. TranslatePixels takes a count of samples, and the present code passes a count of bytes, which is right only because a 24-bit sample is one byte. With four threads, the last band covers lines 5262 to 7015, which is 1754 lines of 14880 samples, so 26,099,520 samples. At 48 bits, those lines occupy twice as many bytes, and passing the byte count would send the thread past the end of the page. I therefore keep two quantities apart: the bytes of a line, used for the pointer offset, and the samples of a line, used for the count.

To carry the depth along with the data, I add a Scan structure that holds the bytes and the bits a pixel, with the pixel size and pixel count derived from them. WorkloadScan maps a workload to its Scan, so both benchmarks obtain pages the same way. The ns/pixel counter is written out twice with the same flags, so I move it to one function that takes the pixel count from the Scan. EveryColourScan and Distinct48Scan can go on returning plain bytes, since each has a single depth.

The bands benchmark takes its thread count first, as now, followed by the workload and the scanner. I register only the two pages, because the split is by page lines and the other scans have no lines. Four thread counts, two depths and two scanner profiles make sixteen rows. The LUT profile belongs there because it probably costs more per evaluated colour, which shifts the balance between evaluating and sharing. The argument names now list the new values, so recorded results for TranslateWorkload and the bands will not match by full name, although a filter on the function name still selects them.

The cost is memory and running time. The 48-bit page holds 208,796,160 bytes and the working copy doubles that. I accept this, because a smaller page would not be comparable with the 24-bit one. Its 104,398,080 samples fit easily in a ULONG. The TranslatePixels and bands figures will also move when the memo is empty each time, and that is a correction of the measurement and not a change in the library.

There is no assertion to write for a timing, but a few things are worth checking by hand. The one-thread band row should sit near the TranslateWorkload row for the same page and scanner, with the thread start as the only intended difference. The ns/pixel of a band row should not drift down as the number of iterations grows. It also still has to be confirmed that nothing outside these benchmarks keeps a transform of the same content open, since that would hold the memo alive whatever Renew does.

@@ -7,9 +7,13 @@
 //
 // TranslateWorkload times TranslatePixels on a page and on the worst cases: a matrix/TRC
 // scanner profile (gamma 1.8), and a LUT-based one sampled from it, to the default sRGB,
-// on an A4 600 dpi page of a smooth
-// picture with sensor noise in paper-white margins, on every 24-bit colour once, and on
-// distinct 48-bit colours. Reports nanoseconds a pixel.
+// on an A4 600 dpi page of a smooth picture with sensor noise in paper-white margins, at
+// 24 and at 48 bits a pixel, on every 24-bit colour once, and on distinct 48-bit colours.
+// TranslatePageInBands times the same two pages matched by several threads at once. Both
+// report nanoseconds a pixel.
+//
+// Every timed run of TranslatePixels starts from transforms made for it, with an empty
+// memo, as a page does: a run before it would otherwise leave its colours behind.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -130,6 +134,49 @@
     return object;
 }
 
+// The colour-matching objects of one benchmark, one for each thread that translates, made
+// by MatchingObject. Transforms of the same content share one memo, which lives while any
+// of them is open, and CreateTransform makes the new transform before it lets the old one
+// go. So Renew releases every object before it makes the first one afresh: only then do
+// the new transforms start with an empty memo.
+class Matchers {
+  public:
+    Matchers(benchmark::State& state, const char* destinationName, size_t count)
+        : state_(state), destinationName_(destinationName), count_(count) {}
+    ~Matchers() { Release(); }
+    Matchers(const Matchers&) = delete;
+    Matchers& operator=(const Matchers&) = delete;
+
+    // False, with the benchmark skipped and no object left, when one cannot be made.
+    bool Renew() {
+        Release();
+        while (objects_.size() < count_) {
+            CS_ICMFunction* object = MatchingObject(state_, destinationName_);
+            if (!object) {
+                Release();
+                return false;
+            }
+            objects_.push_back(object);
+        }
+        return true;
+    }
+
+    size_t size() const { return objects_.size(); }
+    CS_ICMFunction& operator[](size_t index) const { return *objects_[index]; }
+
+  private:
+    void Release() {
+        for (CS_ICMFunction* object : objects_)
+            DeleteICMObj(object);
+        objects_.clear();
+    }
+
+    benchmark::State& state_;
+    const char* destinationName_;
+    size_t count_;
+    std::vector<CS_ICMFunction*> objects_;
+};
+
 std::vector<uint16_t> ScanSamples() {
     std::vector<uint16_t> samples(3 * kPixels);
     uint32_t noise = 12345;
@@ -142,8 +189,8 @@
 
 void TranslatePixels(benchmark::State& state) {
     AdobeSetup setup;
-    CS_ICMFunction* object = MatchingObject(state, "destination.icm");
-    if (!object)
+    Matchers matchers(state, "destination.icm", 1);
+    if (!matchers.Renew())
         return;
     const LONG depth = static_cast<LONG>(state.range(0));
     std::vector<uint16_t> samples = ScanSamples();
@@ -160,13 +207,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         work = scan;
+        if (!matchers.Renew())
+            return;
         state.ResumeTiming();
-        object->TranslatePixels(work.data(), nullptr, static_cast<ULONG>(samples.size()), depth);
+        matchers[0].TranslatePixels(work.data(), nullptr, static_cast<ULONG>(samples.size()),
+                                    depth);
         benchmark::DoNotOptimize(work.data());
     }
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kPixels) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
-    DeleteICMObj(object);
 }
 BENCHMARK(TranslatePixels)->Arg(48)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -213,16 +262,30 @@
     }
 }
 
-// An A4 page scanned at 600 dpi, 24 bits a pixel: the picture inside half-inch margins of
-// paper white, and sensor noise of about two levels (a sum of four uniform draws) on
-// every sample.
+// A scan as TranslatePixels takes it: three samples a pixel, each of 8 bits (depth 24) or
+// of 16 bits, little-endian (depth 48).
+struct Scan {
+    std::vector<BYTE> bytes;
+    LONG depth;
+    size_t BytesPerPixel() const { return static_cast<size_t>(depth) / 8; }
+    size_t Pixels() const { return bytes.size() / BytesPerPixel(); }
+};
+
+// An A4 page scanned at 600 dpi, 24 or 48 bits a pixel: the picture inside half-inch
+// margins of paper white, and sensor noise of about two 8-bit levels (a sum of four
+// uniform draws) on every sample. Both depths hold the same page with the same noise,
+// rounded to 8 or to 16 bits a sample.
 constexpr int kPageWidth = 4960, kPageHeight = 7016;
 
-std::vector<BYTE> PageScan() {
+Scan PageScan(LONG depth) {
     constexpr int kWidth = kPageWidth, kHeight = kPageHeight, kMargin = 300;
     constexpr double kPaper[3] = {243, 241, 236};
     constexpr double kNoise = 2.0;
-    std::vector<BYTE> scan(size_t(3) * kWidth * kHeight);
+    const bool deep = depth == 48;
+    const double scale = deep ? 257.0 : 1.0; // takes 255 to 65535
+    const long white = deep ? 65535 : 255;
+    Scan scan{{}, depth};
+    scan.bytes.resize(scan.BytesPerPixel() * kWidth * kHeight);
     uint64_t state = 88172645463325252ull;
     auto uniform = [&state] {
         state ^= state << 13;
@@ -230,7 +293,7 @@
         state ^= state << 17;
         return double(state >> 11) / double(uint64_t(1) << 53);
     };
-    BYTE* sample = scan.data();
+    BYTE* sample = scan.bytes.data();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             bool paper =
@@ -239,8 +302,11 @@
                 double clean =
                     paper ? kPaper[c] : Picture(c, double(x) / kWidth, double(y) / kHeight);
                 double noise = (uniform() + uniform() + uniform() + uniform() - 2) * std::sqrt(3.0);
-                long value = std::lround(clean + kNoise * noise);
-                *sample++ = static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
+                long value = std::lround(scale * (clean + kNoise * noise));
+                value = value < 0 ? 0 : value > white ? white : value;
+                *sample++ = static_cast<BYTE>(value);
+                if (deep)
+                    *sample++ = static_cast<BYTE>(value >> 8);
             }
         }
     }
@@ -271,92 +337,91 @@
     return scan;
 }
 
-enum Workload { kPage, kEveryColour, kDistinct48 };
+enum Workload { kPage, kEveryColour, kDistinct48, kPage48 };
+
+Scan WorkloadScan(Workload workload) {
+    switch (workload) {
+    case kPage:
+        return PageScan(24);
+    case kEveryColour:
+        return {EveryColourScan(), 24};
+    case kDistinct48:
+        return {Distinct48Scan(), 48};
+    default:
+        return PageScan(48);
+    }
+}
+
+// For a benchmark that translates the whole scan once in each iteration.
+void ReportNanosecondsPerPixel(benchmark::State& state, const Scan& scan) {
+    state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(scan.Pixels()) * 1e-9,
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
 
 void TranslateWorkload(benchmark::State& state) {
     ColorSetup setup(ScannerBytes(static_cast<Scanner>(state.range(1))), {});
-    CS_ICMFunction* object = MatchingObject(state, "sRGB Color Space Profile.icm");
-    if (!object)
+    Matchers matchers(state, "sRGB Color Space Profile.icm", 1);
+    if (!matchers.Renew())
         return;
-    const auto workload = static_cast<Workload>(state.range(0));
-    const std::vector<BYTE> scan = workload == kPage          ? PageScan()
-                                   : workload == kEveryColour ? EveryColourScan()
-                                                              : Distinct48Scan();
-    const LONG depth = workload == kDistinct48 ? 48 : 24;
-    const size_t samples = depth == 48 ? scan.size() / 2 : scan.size();
-    std::vector<BYTE> work(scan.size());
+    const Scan scan = WorkloadScan(static_cast<Workload>(state.range(0)));
+    const auto samples = static_cast<ULONG>(3 * scan.Pixels());
+    std::vector<BYTE> work(scan.bytes.size());
     for (auto _ : state) {
         state.PauseTiming();
-        work = scan;
-        // Each run starts from a fresh transform, with an empty memo, as a page does. A
-        // memo lives while a transform of its content is open, and CreateTransform makes
-        // the new transform before it lets the old one go: the object is made afresh.
-        DeleteICMObj(object);
-        object = MatchingObject(state, "sRGB Color Space Profile.icm");
-        if (!object)
+        work = scan.bytes;
+        if (!matchers.Renew())
             return;
         state.ResumeTiming();
-        object->TranslatePixels(work.data(), nullptr, static_cast<ULONG>(samples), depth);
+        matchers[0].TranslatePixels(work.data(), nullptr, samples, scan.depth);
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(samples / 3) * 1e-9,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-    DeleteICMObj(object);
+    ReportNanosecondsPerPixel(state, scan);
 }
 BENCHMARK(TranslateWorkload)
-    ->ArgNames({"page:0/every24:1/distinct48:2", "matrix:0/lut:1"})
-    ->ArgsProduct({{kPage, kEveryColour, kDistinct48}, {kMatrixShaper, kLut}})
+    ->ArgNames({"page:0/every24:1/distinct48:2/page48:3", "matrix:0/lut:1"})
+    ->ArgsProduct({{kPage, kEveryColour, kDistinct48, kPage48}, {kMatrixShaper, kLut}})
     ->Unit(benchmark::kMillisecond);
 
-// The page in bands of lines, one thread and one colour-matching object (one transform)
-// per band, as a tool matching in parallel does: the transforms share one memo. Reports
-// nanoseconds of wall time a pixel.
+// A page in bands of lines, one thread and one colour-matching object (one transform)
+// per band, as a tool matching in parallel does: the transforms share one memo, empty
+// when the bands start. The workload is one of the two pages, as only they have lines.
+// Reports nanoseconds of wall time a pixel.
 void TranslatePageInBands(benchmark::State& state) {
-    ColorSetup setup(ScannerProfileBytes(COLORMATCH_DEFAULT_MODEL), {});
+    ColorSetup setup(ScannerBytes(static_cast<Scanner>(state.range(2))), {});
     const auto threads = static_cast<size_t>(state.range(0));
-    std::vector<CS_ICMFunction*> objects;
-    for (size_t t = 0; t < threads; ++t) {
-        CS_ICMFunction* object = MatchingObject(state, "sRGB Color Space Profile.icm");
-        if (!object)
-            break;
-        objects.push_back(object);
-    }
-    const std::vector<BYTE> scan = objects.size() == threads ? PageScan() : std::vector<BYTE>();
-    std::vector<BYTE> work(scan.size());
-    constexpr size_t kLineBytes = 3 * size_t(kPageWidth);
+    Matchers matchers(state, "sRGB Color Space Profile.icm", threads);
+    if (!matchers.Renew())
+        return;
+    const Scan scan = WorkloadScan(static_cast<Workload>(state.range(1)));
+    std::vector<BYTE> work(scan.bytes.size());
+    // A band starts at a byte of the page, but its length is given in samples.
+    const size_t lineBytes = scan.BytesPerPixel() * size_t(kPageWidth);
+    const size_t lineSamples = 3 * size_t(kPageWidth);
     for (auto _ : state) {
-        if (scan.empty())
-            break;
         state.PauseTiming();
-        work = scan;
-        for (CS_ICMFunction* object : objects)
-            object->CreateTransform(3, 2);
+        work = scan.bytes;
+        if (!matchers.Renew())
+            return;
         state.ResumeTiming();
         std::vector<std::thread> bands;
-        for (size_t t = 0; t < threads; ++t) {
+        for (size_t t = 0; t < matchers.size(); ++t) {
             bands.emplace_back([&, t] {
                 size_t first = kPageHeight * t / threads, last = kPageHeight * (t + 1) / threads;
-                objects[t]->TranslatePixels(work.data() + first * kLineBytes, nullptr,
-                                            static_cast<ULONG>((last - first) * kLineBytes), 24);
+                matchers[t].TranslatePixels(work.data() + first * lineBytes, nullptr,
+                                            static_cast<ULONG>((last - first) * lineSamples),
+                                            scan.depth);
             });
         }
         for (std::thread& band : bands)
             band.join();
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["ns/pixel"] = benchmark::Counter(double(kPageWidth) * kPageHeight * 1e-9,
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-    for (CS_ICMFunction* object : objects)
-        DeleteICMObj(object);
+    ReportNanosecondsPerPixel(state, scan);
 }
 BENCHMARK(TranslatePageInBands)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(15)
+    ->ArgNames({"threads", "page:0/page48:3", "matrix:0/lut:1"})
+    ->ArgsProduct({{1, 2, 4, 15}, {kPage, kPage48}, {kMatrixShaper, kLut}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
